A single NaN or infinite coordinate in one frame spoils the stabilizer's output long after that frame. The whole facial part it belongs to comes out as NaN, and this continues on every push until the frame leaves the window, even when all later input is good. A frame whose part has a non-finite coordinate should not count towards the smoothing of that part. If that frame is the newest, the part should come back exactly as it was passed in. Other parts of the frame should still be smoothed, and windows with only finite coordinates should keep today's smoothing.

Smooth takes the deviations of all frames in one go. It fills ws.x with each frame minus the oldest one, averages the columns into ws.mean, subtracts that mean from every row and adds the oldest frame back. Nothing on this path asks whether a coordinate is finite, so one NaN in any row makes that column's sum NaN, and the subtraction then spreads the NaN to every row of the column.

The part loop widens the damage. The matrix ws.g is xp times its own transpose, so each of its entries sums over all columns of the part, and one NaN column makes all entries NaN. The inverse, ws.w and the segment of ws.fit follow. A bad x value in one point therefore ruins x and y of every point in the part. Because the bad frame stays in frames_, the same thing happens again on each later push until the window drops it. An infinite coordinate ends the same way, since subtracting an infinite mean from an infinite value gives NaN.

The tracker already has a rule for this input. PartJitterTracker::Update is documented to empty its history when any coordinate is not finite and to keep mean_jitter. The jitter value that enters the denominator thus stays sound while the window statistics do not. I want the ridge fit to apply the same judgement at the same granularity, which is one part of one frame.

So I move the mean and the deviations into the part loop. For each part I walk through frames_, skip the frames whose coordinates for that part are not all finite, and write the remaining ones to consecutive rows at the top of the part's columns in ws.x. The reference frame for the offsets becomes the oldest frame that qualifies, because the oldest stored frame may be the bad one. The block xp then has as many rows as there are qualifying frames, and the right-hand side uses row rows - 1 in place of frame_count - 1.

The newest frame needs its own case, because a fit towards a NaN target makes no sense. When its part is not finite, I copy the newest values into the part's segment of ws.mean and continue. ws.fit is zero there from setZero, so the sum of mean and fit is the input itself. I still have to check that the output is formed as that sum further down. This check comes after tracker.Update and after the floor adjustment, so the tracker still sees the bad part and the dense floor rule behaves as before. It also guarantees that the last row of xp belongs to the newest frame.

Rejecting the whole frame in PushAndSmooth would be shorter, but it would throw away good data for all other parts because of one bad point. Replacing the bad values in the stored frame with the last good ones is also tempting. However, tracker.Update reads the newest frame from the same storage, so it would take the repeated values for a real, perfectly still position and would not restart its history. Leaving the stored frames as they arrive avoids both problems.

Take a part of eight points over three frames: first at some position, then with one x coordinate NaN, then at the first position again. Today the third push still gives NaN for all eight points. With the new code the second frame is skipped, two identical rows remain, their deviations are zero and the third push returns exactly its input. The second push returns its input too, so its one NaN stays and the other fifteen coordinates are the ones passed in.

If the third frame is instead shifted by 2 in x, a point at x = 100 moves to 102. Today the result is NaN again. With the new code the mean is 101, the deviations are -1 and +1, and the two-row matrix before the ridge term has entries of 8 and -8. For a lambda of 16 the fit is 16 / (16 + 16) = 0.5, so the point comes out at 101.5, as if the bad frame had never been pushed.

If only the newest frame qualifies, xp has one row of zeros. lambda is then the only entry of ws.g, it is positive, and the part passes unchanged. When all frames are finite, the offsets, the mean and the fit follow the same formulas over the same rows as today. ws.x keeps its full size, so only ws.g, ws.rhs and the matrices derived from them can change size, and only between parts with different numbers of qualifying frames.

A test should push a good frame, one with a NaN in a single point, and a good frame again. It should check that the bad push returns the untouched coordinates of that part, that another part is still smoothed, and that the next push is finite everywhere. The same test with the bad frame as the oldest in the window covers the choice of reference frame. The comment on ws.x has to change with its contents. The class comment speaks of the deviations of all frames and deserves a small clarification later.

@@ -1,6 +1,7 @@
 #include "face_alignment/landmark_stabilizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Eigen/Core>
 #include <Eigen/LU>
@@ -39,6 +40,16 @@
     {32, 55, 9, 32, 43, 300.0f, 150.0f}, {56, 79, 10, 56, 67, 300.0f, 150.0f},
     {80, 151, 11, 80, 151, 100.0f, 80.0f},
 };
+
+// Whether none of the count values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The larger of width and height of the bounding box of points first..last.
 float PartSize(const Eigen::VectorXf& shape, int first, int last) {
@@ -55,7 +66,8 @@
 }  // namespace
 
 struct LandmarkStabilizer::Workspace {
-    // F x 2N deviations of the frames from their mean, oldest frame first.
+    // F x 2N. The columns of a part hold, in their top rows, the deviations of
+    // the frames in which that part is finite from their mean, oldest first.
     Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> x;
     Eigen::VectorXf mean;
     Eigen::VectorXf fit;
@@ -128,15 +140,7 @@
     const int frame_count = static_cast<int>(frames_.size());
     const int cols = 2 * n_points;
     ws.x.resize(frame_count, cols);
-    // The mean is taken as the oldest frame plus the mean offset from it: a
-    // steady face then has a mean equal to its frames and zero deviations.
-    const Eigen::Map<const Eigen::RowVectorXf> oldest(frames_.front().data(), cols);
-    for (int r = 0; r < frame_count; ++r) {
-        ws.x.row(r) = Eigen::Map<const Eigen::RowVectorXf>(frames_[r].data(), cols) - oldest;
-    }
-    ws.mean = ws.x.colwise().sum().transpose() / static_cast<float>(frame_count);
-    ws.x.rowwise() -= ws.mean.transpose();
-    ws.mean += oldest.transpose();
+    ws.mean.resize(cols);
     ws.fit.setZero(cols);
 
     const std::vector<float>& newest = frames_.back();
@@ -151,16 +155,45 @@
         if (dense && jitter > kDenseJitterLimit) {
             floor = kDenseFloorShaking;
         }
+        auto mean = ws.mean.segment(c0, cn);
+        if (!AllFinite(newest.data() + c0, cn)) {
+            // Nothing to fit: with its zero fit the part keeps the newest values.
+            mean = Eigen::Map<const Eigen::VectorXf>(newest.data() + c0, cn);
+            continue;
+        }
+
+        // Frames in which this part is not finite are left out. The mean is
+        // taken as the oldest remaining frame plus the mean offset from it: a
+        // steady part then has a mean equal to its frames and zero deviations.
+        const float* oldest = nullptr;
+        int rows = 0;
+        for (const std::vector<float>& frame : frames_) {
+            const float* values = frame.data() + c0;
+            if (!AllFinite(values, cn)) {
+                continue;
+            }
+            if (oldest == nullptr) {
+                oldest = values;
+            }
+            ws.x.row(rows).segment(c0, cn) = Eigen::Map<const Eigen::RowVectorXf>(values, cn) -
+                                             Eigen::Map<const Eigen::RowVectorXf>(oldest, cn);
+            ++rows;
+        }
+        auto xp = ws.x.block(0, c0, rows, cn);
+        mean = xp.colwise().sum().transpose() / static_cast<float>(rows);
+        xp.rowwise() -= mean.transpose();
+        mean += Eigen::Map<const Eigen::VectorXf>(oldest, cn);
+
         const float denominator = std::max(part.base - part.slope * jitter, floor);
         const float size = PartSize(ws.mean, part.box_first, part.box_last);
         const float lambda = (size + 1.0f) * (size + 1.0f) / denominator;
 
-        const auto xp = ws.x.middleCols(c0, cn);
         ws.g.noalias() = xp * xp.transpose();
         ws.g.diagonal().array() += lambda;
         ws.lu.compute(ws.g);
         ws.g_inv = ws.lu.inverse();
-        ws.rhs.noalias() = xp * xp.row(frame_count - 1).transpose();
+        // The newest frame is finite here, so it is the last row.
+        ws.rhs.noalias() = xp * xp.row(rows - 1).transpose();
         ws.w.noalias() = ws.g_inv * ws.rhs;
         ws.fit.segment(c0, cn).noalias() = xp.transpose() * ws.w;
     }
